Finding things by name does more work than it needs to. Looking up one property builds the merged property list of the class and then throws it away. Looking up a class compares names one after another while the registry lock is held. Searching a component tree compares the name of each component it passes, although owners keep a name index. Reading a form leans on such lookups, so the cost grows with the form and with the number of classes. Make these three lookups cheaper, with the same results as today, including for repeated names and differing case.

Three lookups by name are wasteful, each in its own way. FindPropInfo calls PublishedProperties, which fills a vector of pointers, and keeps one of them at most. GetClass walks the registered classes with SameText while it holds the registry lock. FindComponentInTree recurses into each owned component just to compare its name. The form reader calls GetClass with the class names it reads, and it probably resolves a property for most lines, so these costs add up on a large form.

What makes this delicate is that each lookup has a rule for ties, and callers may depend on it. The merged list keeps the inherited position of a redeclared property. GetClass returns the class registered first when two share a name. The tree search returns the first match in depth-first order. I want the same answers for less work, so I start from those rules and only then choose the data structure.

For FindPropInfo, the important detail is that two different comparisons are involved. The lookup ignores case, whereas the merge replaces an inherited entry only when the name is spelled exactly the same. A parent may therefore declare Caption and a child CAPTION, and the merged list holds both, with the parent's entry first. Walking from the child upwards and stopping at the first match would return the child's CAPTION, which is a different result from today's.

So the lookup goes to the parent first, exactly as the merge does, and respects ReplacesInherited in the same way. While nothing is found, a property matches by SameText. Once something is found, only a property with the identical spelling takes its place. This works because entries that do not match the requested name never influence those that do, so following one place in the list is enough. No vector is needed for that.

As an example, take a parent with Name and Tag and a child that adds Width, and look up "tag" on the child. Today a list of three pointers is built, and the second one matches. With the new code the parent's level finds Tag, and the child's level compares Width with Tag, sees a difference and returns the parent's entry. If the child declared Tag again, both versions would return the child's entry.

I could instead keep the merged list per class and reuse it. That needs somewhere to store it, a lock or some other protection, and a rule for dropping it when a package with its classes goes away. TClassInfo is held by address, and an address may be used again after an unload. Following the chain directly has no state that can become stale, so I prefer it.

The price is that the merge rules now exist twice, once in PublishedProperties and once in FindPropInfo. If somebody changes one, the other must follow. I put that into the comment above PublishedProperties, since that is where a change to the rules would start. The summary at the top of the file also says that property lookup merges the lists, which stops being true, so it needs new wording as well.

For the registry I use a std::multimap keyed by the upper-cased class name. UpperCase changes ASCII letters only and SameText ignores the case of ASCII letters only, so equal keys mean exactly what the present comparison means. A multimap inserts a new element after those with an equal key, which preserves the registration order among classes of the same name. GetClass uses lower_bound rather than find, because find may return any element of an equal range.

A plain map with one class per name would be simpler, but it would lose a second class that registers the same name. The comment above RegisterClass promises that the first one is returned until it is unregistered, which implies that the next one then takes over. Suppose classes A and B are both called TGauge and are registered in that order. GetClass("tgauge") gives A, and after UnRegisterClass(A) it gives B. That holds for the present vector and for the multimap.

Registering still recognises a duplicate by its address, but now it only looks among the classes with the same name. Unregistering uses the same small search and ignores a class that is not there, as it does today. It now reads ClassName from the object passed in, where before only the address mattered. The package code passes a reference to the class information, so the object should still be alive at that point. The key is computed before the lock is taken, which keeps the locked section short.

The tree search is harder to improve, because an owner's index knows only the components it owns directly. It is tempting to ask root.FindComponent first and return what it gives. That would be wrong when an earlier sibling owns a component of the same name, since depth-first order reaches the deeper one first. I therefore use the index only to learn whether any directly owned component has the name, and I leave the order of the walk alone.

When the index says no, a component that owns nothing is passed over without a comparison, and only those with components of their own are searched. When it says yes, such a component is compared directly, without another call. Take a form that owns Edit1, Panel1 and Button1, where Panel1 owns Label1, and search for Menu1. Today five names are compared and the result is null. Afterwards only the form's and Panel1's names are compared, with one index query at each of the two, and the result is again null.

This relies on the index holding an entry for each name among the directly owned components. The duplicate names that InsertComponent lets in do no harm, because I ask only whether the name exists and not which component the index holds. What still has to be checked is the time during an owner's destruction, when the index and the component list may not agree. I do not expect a search to be started on an owner at that point.

Tests should fix the tie rules rather than the speed. For properties, that means a redeclared name, a name redeclared in another case, and a class with ReplacesInherited, each time comparing FindPropInfo with the first entry of PublishedProperties that matches. For the registry, it means two classes of one name, registering one of them twice, and unregistering the first. For the tree, a name that occurs both inside an earlier branch and directly under the root should give the deeper component, and a missing name should give null.

@@ -1,7 +1,8 @@
 /*
  * Describes classes at run time and uses that to read and write properties as text. A class has
- * one static TClassInfo linked to its parent's; property lookup merges the lists along that chain,
- * and the text functions call the getters and setters found there. Components form an ownership
+ * one static TClassInfo linked to its parent's. PublishedProperties merges the lists along that
+ * chain, FindPropInfo finds one entry of the merged list without building it, and the text
+ * functions call the getters and setters found there. Components form an ownership
  * tree: an owner deletes what it owns, keeps a name index of it, and linked components are told
  * before one goes. Class information is held by address, so it must outlive registration and
  * lookup results. The registry takes a lock, the component tree does not.
@@ -27,7 +28,8 @@
 // Builds the list with the parent's properties first. A class that declares a name again replaces
 // the inherited entry in its place, so the order stays; ReplacesInherited drops the inherited list
 // altogether. The pointers lead into the Props vectors, which must not change while the result is
-// in use.
+// in use. FindPropInfo follows the same rules for a single name without building the list, so the
+// two have to change together.
 std::vector<const TPropInfo*> PublishedProperties(const TClassInfo& info) {
     std::vector<const TPropInfo*> r;
     if (!info.ReplacesInherited && info.Parent != nullptr)
@@ -42,12 +44,22 @@
     return r;
 }
 
-// Ignores case, unlike the merge above, and rebuilds the merged list on each call.
+// Returns the first entry of the merged list that has the name, in any case. The merge replaces an
+// entry only for exactly the same spelling, so there are two tests: the first match fixes the
+// place in the list, and after that only a declaration spelled the same takes the place over.
+// With Caption in the parent, a class that declares Caption again supplies the result; one that
+// declares CAPTION merely adds an entry behind the inherited one, which is still found first.
 const TPropInfo* FindPropInfo(const TClassInfo& info, std::string_view name) {
-    for (const TPropInfo* p : PublishedProperties(info))
-        if (SameText(p->Name, name))
-            return p;
-    return nullptr;
+    const TPropInfo* found = nullptr;
+    if (!info.ReplacesInherited && info.Parent != nullptr)
+        found = FindPropInfo(*info.Parent, name);
+    for (const TPropInfo& p : info.Props) {
+        const bool takesPlace =
+            found == nullptr ? SameText(p.Name, name) : std::string_view(found->Name) == p.Name;
+        if (takesPlace)
+            found = &p;
+    }
+    return found;
 }
 
 // ---- TPersistent -----------------------------------------------------------------------------
@@ -266,7 +278,17 @@
 
 struct TRegistry {
     std::mutex Lock;
-    std::vector<const TClassInfo*> Classes;
+    // By upper-cased class name, since GetClass ignores case. Classes of the same name stand next
+    // to each other in the order of their registration: a multimap inserts behind equal keys.
+    std::multimap<String, const TClassInfo*> Classes;
+
+    // The entry of this very class, told by its address from others of the same name; the end of
+    // Classes when it is not registered. The caller holds the lock.
+    std::multimap<String, const TClassInfo*>::iterator Find(const String& key, const TClassInfo& info) {
+        auto [first, last] = Classes.equal_range(key);
+        auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == &info; });
+        return it != last ? it : Classes.end();
+    }
 };
 
 TRegistry& Registry() {
@@ -279,25 +301,31 @@
 // Duplicates are recognised by address. Two classes may register the same name; GetClass then
 // returns the one registered first, until it is unregistered.
 void RegisterClass(const TClassInfo& info) {
+    const String key = UpperCase(info.ClassName);
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    if (std::find(r.Classes.begin(), r.Classes.end(), &info) == r.Classes.end())
-        r.Classes.push_back(&info);
-}
-
+    if (r.Find(key, info) == r.Classes.end())
+        r.Classes.emplace(key, &info);
+}
+
+// Other classes of the same name stay, and GetClass returns the earliest of them. A class that is
+// not registered is ignored.
 void UnRegisterClass(const TClassInfo& info) {
+    const String key = UpperCase(info.ClassName);
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    r.Classes.erase(std::remove(r.Classes.begin(), r.Classes.end(), &info), r.Classes.end());
+    auto it = r.Find(key, info);
+    if (it != r.Classes.end())
+        r.Classes.erase(it);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
+    const String key = UpperCase(name);
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    for (const TClassInfo* c : r.Classes)
-        if (SameText(c->ClassName, name))
-            return c;
-    return nullptr;
+    // lower_bound gives the first of equal keys; find may give any of them.
+    auto it = r.Classes.lower_bound(key);
+    return it != r.Classes.end() && it->first == key ? it->second : nullptr;
 }
 
 const TClassInfo& FindClass(std::string_view name) {
@@ -549,9 +577,20 @@
         return nullptr;
     if (SameText(root.Name(), name))
         return &root;
-    for (int i = 0; i < root.ComponentCount(); ++i)
-        if (TComponent* found = FindComponentInTree(*root.Components(i), name))
+    // The index of root tells whether a component it owns directly has the name. It does not give
+    // the result, because a match inside an earlier branch comes first; but when it knows no such
+    // name, the components that own nothing are passed over without comparing theirs.
+    const bool ownsName = root.FindComponent(name) != nullptr;
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        TComponent& c = *root.Components(i);
+        if (c.ComponentCount() == 0) {
+            if (ownsName && SameText(c.Name(), name))
+                return &c;
+            continue;
+        }
+        if (TComponent* found = FindComponentInTree(c, name))
             return found;
+    }
     return nullptr;
 }
 
